The card history tests repeat themselves in ways that make them harder to read and to change safely. Three readers of the panels each carry their own walk over a container's children, with its own check for children about to be destroyed. The event that delivers a record is looked up in two places, and the reference to the open pile's row is spelled out in two expectations. Please state each of these once, so that a later change to how panels are read cannot miss a reader. What the tests feed in and expect must stay exactly the same.

The three readers in this fixture do the same job with different final steps. `suitRows`, `cardsIn` and `playerRows` each loop over `childCount()`, ignore children whose `destroyPending()` is true, fetch one component type from the rest and read something from it. Only the component type and the values read differ: `OpenDeck_Card` gives a name and slot texts, `CardManager` gives a card code, and `PlayerCard_History` gives a player name and a card container.

The pending check matters most in that repetition. A destroyed object stays among its parent's children until the end of the frame, so a reader without the check could report a row that is already on its way out. The check is written as `continue` in two of the loops and as a negated condition in `cardsIn`, so someone has to compare them to see that they agree. If the rule for a live child ever changes, three places have to change together.

I want one function template, `widgetsIn`, that takes a container and returns pointers to the wanted component of the children that stay, in child order. Each reader then keeps only the part that is its own. A helper returning live `GameObject` pointers would also remove the check, but each caller would still have to call `getComponent`, and none of the three needs the object itself. Passing a callback into the walk would work too, but a plain range-based `for` over a vector reads more simply here, and the extra vector costs nothing that matters in a test.

The second repetition is the lookup of `RoomManager` and its `onCardHistory` event. `refresh` does it and then runs 12 frames, whereas the player-row test does it by hand because it needs two records close together with no frame in between. Calling `refresh` twice there would be shorter but wrong: 12 frames would pass between the records, and the test would probably no longer exercise a second record arriving while the first is waiting. So I split out `announce`, which only invokes the event, and let `refresh` call it before stepping the frames. The test calls `announce` for the first record and `refresh` for the second, so the timing is the one it has now.

The last repetition is small. Two expectations on the open pile reach through `panel<CardHistory>().HistoryParent` and dereference it before passing it to `cardsIn`. A `pileCards` reader gives that a name, next to `suitRows` and `playerRows`, and the expectation then says what it compares.

Take a container with two children, a card "7H" with destruction pending and a live card "KH". Under the present loop `cardsIn` skips the first and returns {"KH"}. With the shared walk, `widgetsIn<CardManager>` returns a single pointer, to the "KH" widget, and `cardsIn` again returns {"KH"}. For the player-row test, the first record gives Asha 7H and 3C and adds Kiran with 5S, and the second gives Asha 7H, 3C and 4C. Both before and after, the two records are raised back to back, and the 12 frames run only after the second.

A few edges need care. An empty container gives an empty vector, so the readers still return empty results for it. A live child that lacks the expected component yields a null pointer from `getComponent`, and the reader dereferences it, just as the present loops do; I leave that alone, because such a child means the panel is built wrongly. The pointers from `widgetsIn` are used immediately and no frame runs while a reader loops, so none of them can outlive its widget. `widgetsIn` can take the container by const reference, since `childCount()` and `child()` are const members.

I add no new test case, because the panels' behaviour is not in question. The existing expectations are what pins this down: the rank rows, the pile order, the player rows and the two records in quick succession all go through the shared helpers, and their expected values stay as written. Everything here is local to the fixture class, so no other test has to follow.

@@ -9,35 +9,42 @@
 
 class CardHistoryTest : public PanelsTest {
  protected:
+  // Raises the table's card history event without running a frame.
+  void announce(const ServerResponses::CardHistory& record) {
+    tester.world().find("RoomManager")->getComponent<RoomManager>()->onCardHistory.invoke(record);
+  }
   void refresh(ServerResponses::CardHistory record) {
-    tester.world().find("RoomManager")->getComponent<RoomManager>()->onCardHistory.invoke(record);
+    announce(record);
     tester.frames(12);
+  }
+  // The widgets of a container in order, without those that go at the end of the frame.
+  template <class Widget>
+  [[nodiscard]] static std::vector<Widget*> widgetsIn(const tp::engine::GameObject& container) {
+    std::vector<Widget*> widgets;
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+      tp::engine::GameObject& child = container.child(i);
+      if (!child.destroyPending()) widgets.push_back(child.getComponent<Widget>());
+    }
+    return widgets;
   }
   // Per suit list: each rank row as its code and slot texts.
   [[nodiscard]] std::vector<std::pair<std::string, std::vector<std::string>>> suitRows(std::size_t suit) const {
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    tp::engine::GameObject& parent = *panel<CardHistory>().OpenDeck_Parents[suit];
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-      if (parent.child(i).destroyPending()) continue;
-      auto* row = parent.child(i).getComponent<OpenDeck_Card>();
+    for (auto* row : widgetsIn<OpenDeck_Card>(*panel<CardHistory>().OpenDeck_Parents[suit])) {
       rows.emplace_back(row->cardName, row->slotTexts());
     }
     return rows;
   }
   [[nodiscard]] static std::vector<std::string> cardsIn(tp::engine::GameObject& container) {
     std::vector<std::string> codes;
-    for (std::size_t i = 0; i < container.childCount(); ++i) {
-      if (!container.child(i).destroyPending())
-        codes.push_back(container.child(i).getComponent<CardManager>()->cardCode());
-    }
+    for (auto* card : widgetsIn<CardManager>(container)) codes.push_back(card->cardCode());
     return codes;
   }
+  // The open pile itself, in discard order.
+  [[nodiscard]] std::vector<std::string> pileCards() const { return cardsIn(*panel<CardHistory>().HistoryParent); }
   [[nodiscard]] std::vector<std::pair<std::string, std::vector<std::string>>> playerRows() const {
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    tp::engine::GameObject& parent = *panel<CardHistory>().PlayerHistory_Parent;
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-      if (parent.child(i).destroyPending()) continue;
-      auto* row = parent.child(i).getComponent<PlayerCard_History>();
+    for (auto* row : widgetsIn<PlayerCard_History>(*panel<CardHistory>().PlayerHistory_Parent)) {
       rows.emplace_back(row->PlayerName->text, cardsIn(*row->CardsParent));
     }
     return rows;
@@ -54,15 +61,14 @@
   EXPECT_TRUE(suitRows(2).empty());
   EXPECT_EQ(suitRows(3), (Rows{{"5S", {"5", ""}}}));
   // The printed joker is on the pile row only.
-  EXPECT_EQ(cardsIn(*panel<CardHistory>().HistoryParent),
-            (std::vector<std::string>{"7H", "TD", "KH", "7H", "JJ", "5S"}));
+  EXPECT_EQ(pileCards(), (std::vector<std::string>{"7H", "TD", "KH", "7H", "JJ", "5S"}));
 
   // Cards picked up from the pile lose their rows; the others keep their places.
   refresh({{"TD", "KH", "3H"}, {}});
   EXPECT_EQ(suitRows(0), (Rows{{"KH", {"K", ""}}, {"3H", {"3", ""}}}));
   EXPECT_EQ(suitRows(1), (Rows{{"TD", {"10", ""}}}));
   EXPECT_TRUE(suitRows(3).empty());
-  EXPECT_EQ(cardsIn(*panel<CardHistory>().HistoryParent), (std::vector<std::string>{"TD", "KH", "3H"}));
+  EXPECT_EQ(pileCards(), (std::vector<std::string>{"TD", "KH", "3H"}));
 }
 
 TEST_F(CardHistoryTest, PlayerRowsKeepTheirOrderAndNewPlayersJoinAtTheEnd) {
@@ -70,10 +76,7 @@
   refresh({{}, {{"p1", "Asha", {"7H"}}, {"p2", "Ravi", {"TD"}}}});
   EXPECT_EQ(playerRows(), (Rows{{"Asha", {"7H"}}, {"Ravi", {"TD"}}}));
   // Two records close together run one after the other, the later one winning.
-  tester.world()
-      .find("RoomManager")
-      ->getComponent<RoomManager>()
-      ->onCardHistory.invoke({{}, {{"p3", "Kiran", {"5S"}}, {"p1", "Asha", {"7H", "3C"}}}});
+  announce({{}, {{"p3", "Kiran", {"5S"}}, {"p1", "Asha", {"7H", "3C"}}}});
   refresh({{}, {{"p1", "Asha", {"7H", "3C", "4C"}}}});
   EXPECT_EQ(playerRows(), (Rows{{"Asha", {"7H", "3C", "4C"}}, {"Ravi", {"TD"}}, {"Kiran", {"5S"}}}));
   EXPECT_FLOAT_EQ(panel<CardHistory>().PlayerHistory_Parent->child(0).find("Cards")->child(0).transform().localScale.x,
